When an OGG Vorbis file has lost its end, for example through an interrupted download, the Windows decoder opens it like a whole one. SoundFormat has isCutShort for this, but the Vorbis decoder leaves it false, so whoever packs the sound cannot learn from the format that the end is missing. Please have the decoder set isCutShort when the stream's closing page is absent or incomplete, including when that page lies beyond the length that stb_vorbis can take. Files that contain their closing page must stay unmarked, even if other bytes follow it.

SoundFormat carries isCutShort, which defaults to false and means that the file holds fewer samples than its header says. The VorbisSource constructor fills told.rate, told.speakers and told.frames, and told.frames is the last field that it sets. Nothing there touches isCutShort, so a Vorbis file with its tail missing is described exactly like an intact one, apart from a smaller frame count.

The frame count cannot expose the loss by itself. A Vorbis header states no total, so stb_vorbis_stream_length_in_samples has to derive the length from the pages that are present, probably from the last one it can find. In a truncated file this is a page in the middle of the sound. The count then agrees with what can be decoded, and comparing told.frames with the number of decoded frames would probably show nothing suspicious. I therefore need evidence from the container and not from the sample count.

OGG provides that evidence. Each page begins with the four bytes OggS and has a header of 27 bytes. The flags are at offset 5, and the value 0x04 among them marks the last page of a logical stream. The serial number of the stream is at offsets 14 to 17, and the number of segments is at offset 26. A table with one size byte per segment follows the header, and the page's body follows the table. If no complete page of the sound's stream has the 0x04 flag, the end is missing.

I considered asking stb_vorbis for this, but the calls used here give a length and not the flag of the page it came from. Reaching into the library's internal state would tie the decoder to one version of it. Walking the pages takes two short functions and uses only the bytes that the decoder already owns. pageLength returns the full length of the page at the start of a span, or 0 if the span ends before the page does. isLastPageMissing moves from page to page until it finds the flagged one or runs out of bytes.

Take a file of 50,000 bytes whose last page starts at offset 46,000. That page has 16 segments, fifteen of 255 bytes and one of 132, so its length is 27 + 16 + 3,957 = 4,000 bytes. For the intact file isCutShort is false today. With the walk it is still false, because 4,000 bytes remain at offset 46,000, the page is complete, and its flags contain 0x04.

Now cut the same file to 48,000 bytes. Today isCutShort is still false. With the walk, 2,000 bytes remain at offset 46,000, pageLength computes 4,000 and returns 0 because the page does not fit, and isLastPageMissing returns true. If the cut falls exactly at 46,000, the search finds no further OggS, the remaining span is empty, pageLength again returns 0, and the answer is also true. A check that looked only for a partial page would miss this second case, which is why I look for the closing flag.

Bytes after the closing page must not matter, since tagging tools sometimes append data there. The walk returns false as soon as it meets the closing page, so it never examines what follows. I also compare the serial number with that of the file's first page, because the closing page of some other stream says nothing about this sound. Taking the first page as the reference relies on stb_vorbis accepting only files that begin with a Vorbis page, which is probably so and worth confirming against the library version in use.

Between pages I search for OggS instead of demanding it at the exact position. If some stray bytes sit between two pages, the walk finds the next page and can still reach the closing one. A damaged segment table is harder: it could give a wrong length that runs past the end, and the file would then be marked as cut short. I accept this, because such a file is damaged anyway and isCutShort only describes it. A writer that never sets the closing flag would also get its files marked, but without the flag there is no way to tell them from files that were cut between two pages.

The size limit needs the same treatment. The length goes to stb_vorbis as an int, so a longer buffer is decoded only up to the largest int. I pass the walk the same first size bytes and not the whole vector. If the closing page lies beyond that point, the sound that can be decoded really is incomplete, and isCutShort says so. The comment beside size should mention this consequence.

On safety, pageLength checks that 27 bytes exist before it reads the segment count, and that the table fits before it sums the sizes. The flags and the serial numbers are read only after a complete page has been found, and by then the file is known to be at least 27 bytes long. Each step advances by a page length of at least 27, so the loop always ends. The cost is small, because in a regular file the walk reads only headers and segment tables and skips the bodies.

For callers, openVorbis keeps its signature, and openPlainSound continues to hand its bytes over by move. The values of rate, speakers and frames are assigned as they are today. The visible difference is that isCutShort can now be true for Vorbis. Code that packs sounds probably warns about that field already, but I should check how it phrases the warning, because a Vorbis header states no sample count.

A test should take one small intact file and derive the others from it. The intact file must give false, and so must the same file with a few bytes appended. Removing its last byte must give true, and so must removing its whole last page. These four cases pin down the completeness check, the closing flag and the early return. Since the decoder is compiled only under _WIN32, the test has to run there.

@@ -2,7 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #ifdef _WIN32
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <numeric>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -22,6 +27,19 @@
 
 namespace sivray::content {
 namespace {
+
+/// The bytes that every OGG page begins with.
+constexpr std::array<std::uint8_t, 4> kPageMark = {'O', 'g', 'g', 'S'};
+
+/// Offsets and sizes in the header of an OGG page, in bytes.
+constexpr std::size_t kFlagsAt = 5;
+constexpr std::size_t kSerialAt = 14;
+constexpr std::size_t kSerialSize = 4;
+constexpr std::size_t kSegmentCountAt = 26;
+constexpr std::size_t kPageHeaderSize = 27;
+
+/// Set in the flags of a stream's last page.
+constexpr std::uint8_t kLastPageFlag = 0x04;
 
 /// The order of channels, which differs from that of WAV.
 std::vector<Speaker> speakersOf(std::size_t channels) {
@@ -46,6 +64,44 @@
   }
 }
 
+/// Returns the length of the OGG page at the start of `rest`, or 0 if `rest` ends before the page.
+std::size_t pageLength(std::span<const std::uint8_t> rest) {
+  if (rest.size() < kPageHeaderSize) {
+    return 0;
+  }
+  // The header is followed by one byte for the size of each segment, then by the segments.
+  const std::size_t segments = rest[kSegmentCountAt];
+  const std::size_t bodyAt = kPageHeaderSize + segments;
+  if (rest.size() < bodyAt) {
+    return 0;
+  }
+  const auto sizes = rest.subspan(kPageHeaderSize, segments);
+  const std::size_t length = std::accumulate(sizes.begin(), sizes.end(), bodyAt);
+  return length <= rest.size() ? length : 0;
+}
+
+/// Whether `file` lacks a whole last page of the stream that its first page belongs to.
+bool isLastPageMissing(std::span<const std::uint8_t> file) {
+  const auto serialOf = [](std::span<const std::uint8_t> page) {
+    return page.subspan(kSerialAt, kSerialSize);
+  };
+  std::span<const std::uint8_t> rest = file;
+  while (true) {
+    // Pages follow each other directly; the search only skips stray bytes between them.
+    const auto mark = std::search(rest.begin(), rest.end(), kPageMark.begin(), kPageMark.end());
+    rest = rest.subspan(static_cast<std::size_t>(mark - rest.begin()));
+    const std::size_t length = pageLength(rest);
+    if (length == 0) {
+      return true;
+    }
+    const bool isLast = (rest[kFlagsAt] & kLastPageFlag) != 0;
+    if (isLast && std::ranges::equal(serialOf(rest), serialOf(file))) {
+      return false;
+    }
+    rest = rest.subspan(length);
+  }
+}
+
 // The member `file` is declared before `decoder`, so `decoder` is destroyed first: it closes the
 // stb_vorbis handle while the bytes it decodes from still exist.
 class VorbisSource final : public SoundDecoder {
@@ -53,7 +109,7 @@
   explicit VorbisSource(std::vector<std::uint8_t> bytes) : file(std::move(bytes)) {
     int error = 0;
     // stb_vorbis takes the length as an int, so a buffer longer than the largest int is only
-    // decoded up to that length.
+    // decoded up to that length. It counts as cut short if its last page lies beyond.
     const auto size = std::min<std::size_t>(file.size(), std::numeric_limits<int>::max());
     decoder.reset(stb_vorbis_open_memory(file.data(), static_cast<int>(size), &error, nullptr));
     if (decoder == nullptr) {
@@ -65,6 +121,8 @@
     told.speakers = speakersOf(told.channels);
     // Counted in frames, meaning samples per channel.
     told.frames = stb_vorbis_stream_length_in_samples(decoder.get());
+    // The header states no length to compare with, but the last page of a whole stream is marked.
+    told.isCutShort = isLastPageMissing(std::span<const std::uint8_t>(file).first(size));
   }
 
   // Decodes whole Vorbis frames until every channel holds at least `most` samples or the stream
@@ -104,7 +162,8 @@
 
 }  // namespace
 
-// The decoder takes ownership of the bytes and keeps them for as long as it exists.
+// The decoder takes ownership of the bytes and keeps them for as long as it exists. Its format is
+// marked as cut short if the stream's last page is missing or incomplete.
 std::unique_ptr<SoundDecoder> openVorbis(std::vector<std::uint8_t> file) {
   return std::make_unique<VorbisSource>(std::move(file));
 }
